A six-plane ILBM picture whose CMAP stores exactly 32 colours leaves palette entries 32 to 63 unset, so half-bright pictures show wrong colours. LBM_Expand should fill those entries with the 32 stored colours at half intensity, so that such pictures can be used as textures.

The palette code computes entries as clen / 3, caps it at 1u << g_iffPlanes and copies entries * 3 bytes. For six planes the cap is 64, so a CMAP of 96 bytes gives 32 entries and the copy stops at palette byte 95. A six-plane pixel can still hold a value from 32 to 63, and for those values the caller gets whatever its buffer held before. In the half-bright convention the sixth plane means "the same colour at half intensity", and the file stores only the first 32 colours.

I recognise the case by form type ILBM, six planes and exactly 32 entries. Half-bright files can also carry a display-mode chunk, but that chunk may come after CMAP or be absent, so relying on it would mean remembering state until the BODY. The combination of plane count and colour count is available right where the palette is copied. It is a heuristic: an ordinary six-plane ILBM that stores only 32 colours also gets its upper entries filled, where today they stay as the caller left them.

Take a six-plane ILBM with 32 colours in which colour 1 is 240, 128, 17. Today palette bytes 3 to 5 receive those values and bytes 99 to 101, which are entry 33, are not written. With the change, entry 33 becomes 120, 64, 8, because the halving rounds down. If the same picture stores 64 colours, entries is 64, the condition fails and the stored upper half is kept. A CMAP with 16 colours also fails the condition and gives just its 16 entries.

The fill ends at byte 191, well inside the 768 bytes that the palette parameter is documented to have. The comment about short palettes needs to mention the derived entries. A test should pin down entries 32 to 63 for the half-bright case, including an odd component, and check that entry 64 stays untouched. It should also check that a PBM with six planes and 32 colours, and an ILBM with five planes, leave entry 32 as it was.

@@ -42,6 +42,9 @@
 constexpr int PLANE_ROW_BYTES = 40; // a 320-pixel plane row
 constexpr int MAX_PLANES = 8;
 constexpr dword MASK_PLANE = 1; // masking 1: a mask plane follows each row's picture planes
+// A half-bright ILBM: the sixth plane halves the intensity of the colour the other five select.
+constexpr dword HALF_BRIGHT_PLANES = 6;
+constexpr udword HALF_BRIGHT_COLOURS = 32;
 
 bool Is(const ubyte* p, int id) { return memcmp(p, g_chunkIds[id], 4) == 0; }
 
@@ -283,11 +286,21 @@
             // bytes.
             if (g_iffPlanes > MAX_PLANES)
                 Safe_Abort("LBM_Expand : %d planes do not fit a byte\n", g_iffPlanes);
-            // A short palette gives the entries it holds, a long one the first 2^planes.
+            // A short palette gives the entries it holds, a long one the first 2^planes. Only a
+            // half-bright one gives more than it holds, see below.
             udword entries = clen / 3;
             if (entries > 1u << g_iffPlanes)
                 entries = 1u << g_iffPlanes;
             memcpy(palette, buffer + data, entries * 3);
+            // Six planes with exactly 32 colours are taken as half-bright: the file leaves out
+            // entries 32 to 63, which are entries 0 to 31 at half intensity.
+            if (g_iffType == IFF_TYPE_ILBM && g_iffPlanes == HALF_BRIGHT_PLANES &&
+                entries == HALF_BRIGHT_COLOURS)
+            {
+                constexpr udword stored = HALF_BRIGHT_COLOURS * 3;
+                for (udword i = 0; i < stored; i++)
+                    palette[stored + i] = (ubyte)(palette[i] / 2);
+            }
         }
         at = data + clen;
     }
